RegOpenKeyExW accepts a subkey of HKEY_CLASSES_ROOT that begins with one backslash, but creating or deleting a key by the same path fails with ERROR_BAD_PATHNAME. A program can therefore open `\CLSID\X` there and then not create or delete it under that spelling. RegCreateKeyExW, RegDeleteKeyW, RegDeleteKeyExW and RegDeleteTreeW should accept one leading backslash at HKEY_CLASSES_ROOT too. Other keys must go on refusing it. For RegCreateKeyExW a lone backslash should count as an empty subkey. The delete functions must still refuse a lone backslash, so that it never stands for the root.

The tolerance for a leading backslash exists in one place today. RegOpenKeyExW computes classesRoot from s.key.predefined and s.key.view, and when that is true and lpSubKey starts with a backslash, it hands registry::SplitPath the text from the second character on. RegCreateKeyExW and DeleteSubkey hand lpSubKey to registry::SplitPath as it came. SplitPath returns ERROR_BAD_PATHNAME for a leading backslash, so both fail before they reach the key.

Take HKEY_CLASSES_ROOT with the subkey `\CLSID\X`. Under the present lines RegOpenKeyExW splits `CLSID\X` into the names CLSID and X and goes on to look the key up. RegCreateKeyExW with the same two arguments returns ERROR_BAD_PATHNAME, and so does a delete that passes through DeleteSubkey. One path is thus valid or invalid depending on the function that receives it, which is awkward for a program that builds the path once and uses it for several calls.

The rule belongs to the key and the way its subkey argument is read, not to opening. I therefore move it into a helper, SplitSubkey, which takes the session, the argument and the list of names. It skips one backslash when IsClassesRoot holds for s.key, and otherwise leaves the argument alone. Opening, creating and deleting then read the subkey through the same function, and the rule is written once.

Relaxing registry::SplitPath itself would be the wrong place. It receives only text and cannot know which key the text is relative to, so it would start to accept `\Software` below HKEY_CURRENT_USER as well. Copying the conditional expression from RegOpenKeyExW into the other functions would work, but it would leave three copies of a rule that has to stay the same everywhere. The helper needs nothing beyond what this code already uses.

IsClassesRoot keeps the exact condition of the present open: the key must be predefined and its view must be registry::View::Classes. An ordinary handle is not predefined, even one that was opened on the classes root, so it keeps refusing the backslash. For HKEY_CURRENT_USER with `\Software` the condition is false as well, SplitPath sees the leading backslash, and the result is ERROR_BAD_PATHNAME before and after.

Only one backslash is skipped. With `\\CLSID`, two backslashes in the actual text, SplitSubkey passes `\CLSID` to SplitPath, which refuses it with ERROR_BAD_PATHNAME. RegOpenKeyExW already behaves this way, and creating and deleting give that same code today, so this input does not change for any of them.

The lone backslash needs the most care, because after the skip it leaves an empty path and therefore no names. For RegOpenKeyExW that is the present meaning: the call does not return hKey itself but opens a new handle of the root. I have to keep the test for the shortcut on the argument rather than on the names, since a test on names.empty() would return the predefined root for a lone backslash. A small IsEmpty helper states that test, null or empty, and the comment beside it explains the difference.

For RegCreateKeyExW the lone backslash now goes the way of an empty subkey: registry::CreateKey receives an empty list of names in both cases. It returned ERROR_BAD_PATHNAME before, so this is a change a caller can notice, and it brings the function in line with opening. I have not established here what CreateKey does with no names at a predefined root. It probably opens the root, and a test should confirm that the two spellings give the same status and disposition.

Deleting is different. An empty list of names stands for the key itself in registry::DeleteKey, and letting a lone backslash turn into that would change a malformed path into a request against the whole classes root. DeleteKey probably refuses a predefined root in most cases, but I do not want to rely on that. DeleteSubkey therefore returns ERROR_BAD_PATHNAME when the names are empty although the argument is not. SplitPath gives no names only for null or empty text, so this condition is met by the lone backslash at the classes root and by nothing else.

RegDeleteTreeW deserves its own remark, because for a null or empty subkey it checks the handle's rights and then deletes with DeleteMode::Contents. Its branch still tests the argument, now through IsEmpty, so a lone backslash does not enter it. The call reaches DeleteSubkey with the original text and is refused there with the code it gets today. A null argument passes the new check in DeleteSubkey, which leaves the contents path working as before.

DeleteSubkey moves up beside the other helpers, so that the file has one anonymous namespace and the reading of a subkey stands together with its single exception for deletes. Its signature stays the same. Callers that use the classes root without a leading backslash, such as CoCreateInstance's lookup of a class, get the same names as now. The text given to Run for recording is still the caller's own lpSubKey, so the recorded arguments keep the spelling that the caller used.

Tests should create a key at HKEY_CLASSES_ROOT with a leading backslash, open it without one and find the same key, and then delete it with the backslash through RegDeleteKeyW, RegDeleteKeyExW and RegDeleteTreeW in turn. They should pin ERROR_BAD_PATHNAME for two leading backslashes, for a leading backslash below HKEY_CURRENT_USER, and for one below an opened classes handle. A lone backslash should fail in the three delete functions and leave the classes root's contents intact, while RegOpenKeyExW still returns a handle different from HKEY_CLASSES_ROOT for it.

@@ -1,4 +1,6 @@
 // The key functions of the registry: open, create, close, delete.
+// Those that take a subkey accept one leading backslash in it at
+// HKEY_CLASSES_ROOT, and at no other key.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,40 @@
 using registry::Run;
 using registry::Session;
 
+namespace {
+
+// Whether `key` is the predefined HKEY_CLASSES_ROOT; a handle opened on it is not.
+bool IsClassesRoot(const registry::KeyRef &key) {
+  return key.predefined && key.view == registry::View::Classes;
+}
+
+// Whether a subkey argument is null or empty. A lone backslash is neither, even
+// where SplitSubkey gives no names for it.
+bool IsEmpty(LPCWSTR lpSubKey) {
+  return !lpSubKey || !*lpSubKey;
+}
+
+// Splits a subkey argument into *names as registry::SplitPath does, except that
+// the classes root takes one leading backslash, which other keys refuse. A
+// second one gives ERROR_BAD_PATHNAME there too; a lone one gives no names.
+LSTATUS SplitSubkey(const Session &s, LPCWSTR lpSubKey, std::vector<std::u16string> *names) {
+  const bool skip = lpSubKey && *lpSubKey == u'\\' && IsClassesRoot(s.key);
+  return registry::SplitPath(skip ? lpSubKey + 1 : lpSubKey, names);
+}
+
+// Deletes what lpSubKey names below the session's key (null or empty: that key
+// itself), as far as `mode` says.
+LSTATUS DeleteSubkey(Session &s, LPCWSTR lpSubKey, registry::DeleteMode mode) {
+  std::vector<std::u16string> names;
+  if (LSTATUS r = SplitSubkey(s, lpSubKey, &names)) return r;
+  // A lone backslash at the classes root: without names the delete would be of
+  // the root itself, which only an empty subkey may ask for.
+  if (names.empty() && !IsEmpty(lpSubKey)) return ERROR_BAD_PATHNAME;
+  return registry::DeleteKey(s, s.key, names, mode);
+}
+
+}  // namespace
+
 LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
   LSTATUS result = Run(
       "RegOpenKeyExW", Access::Read, hKey, lpSubKey,
@@ -23,14 +59,11 @@
         if (!phkResult) return ERROR_INVALID_PARAMETER;
         // Options and view bits are not checked; without symbolic links,
         // opening a link is opening the key.
-        // The classes root takes one leading backslash, which other keys refuse;
-        // a lone backslash then opens a new handle of the root.
-        const bool classesRoot = s.key.predefined && s.key.view == registry::View::Classes;
-        LPCWSTR path = classesRoot && lpSubKey && *lpSubKey == u'\\' ? lpSubKey + 1 : lpSubKey;
         std::vector<std::u16string> names;
-        if (LSTATUS r = registry::SplitPath(path, &names)) return r;
-        // A predefined root with no subkey gives the root itself.
-        if (s.key.predefined && (!lpSubKey || !*lpSubKey)) {
+        if (LSTATUS r = SplitSubkey(s, lpSubKey, &names)) return r;
+        // A predefined root with no subkey gives the root itself; a lone backslash
+        // at the classes root opens a new handle of the root instead.
+        if (s.key.predefined && IsEmpty(lpSubKey)) {
           *phkResult = hKey;
           return ERROR_SUCCESS;
         }
@@ -63,7 +96,8 @@
           return ERROR_INVALID_PARAMETER;
         }
         std::vector<std::u16string> names;
-        if (LSTATUS r = registry::SplitPath(lpSubKey, &names)) return r;
+        // A lone backslash at the classes root counts as an empty subkey here.
+        if (LSTATUS r = SplitSubkey(s, lpSubKey, &names)) return r;
         std::u16string keyClass = lpClass ? std::u16string(lpClass) : std::u16string();
         registry::KeyRef opened;
         bool created = false;
@@ -89,16 +123,6 @@
       });
 }
 
-namespace {
-
-LSTATUS DeleteSubkey(Session &s, LPCWSTR lpSubKey, registry::DeleteMode mode) {
-  std::vector<std::u16string> names;
-  if (LSTATUS r = registry::SplitPath(lpSubKey, &names)) return r;
-  return registry::DeleteKey(s, s.key, names, mode);
-}
-
-}  // namespace
-
 LSTATUS WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
   return Run(
       "RegDeleteKeyW", Access::Write, hKey, lpSubKey, [&] { return "subkey=" + Quote(lpSubKey); },
@@ -123,7 +147,9 @@
   return Run(
       "RegDeleteTreeW", Access::Write, hKey, lpSubKey, [&] { return "subkey=" + Quote(lpSubKey); },
       [&](Session &s) -> LSTATUS {
-        if (!lpSubKey || !*lpSubKey) {
+        // A lone backslash is no empty subkey: DeleteSubkey refuses it, so that it
+        // cannot ask for the contents of the classes root.
+        if (IsEmpty(lpSubKey)) {
           if (LSTATUS r = registry::CheckRights(s.key, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE)) return r;
           return DeleteSubkey(s, nullptr, registry::DeleteMode::Contents);
         }
